The audio cycle test hands the plug-in full blocks of 128 frames, exactly the maximum it was set up with, apart from one oversized block that must be refused. Real hosts send shorter blocks of changing length, and a mistake in frame counting would pass unnoticed today. Please cover that case with the real bundle. Blocks of uneven length, down to a single frame, should form one continuous stream with correct project time and bypass. A short block should write only its own frames, and the accepted maximum should follow the latest setup. Existing checks must stay as strict.

The audio cycle test drives the real effect through four accepted blocks, and every one of them is 128 frames long. The comment above the refused call says that 128 is also the maximum given to setupProcessing. So the accepted blocks all have exactly the largest permitted size, and the only other size the test tries is 129, which has to be refused. The range from 1 to 127 frames is where a host spends much of its time, and this test says nothing about it.

That matters because block length and maximum block length are different quantities that happen to coincide here. PluginInstance::process is documented as taking at most maxBlockSize samples, so shorter blocks are part of its contract. Code that confused the two values would look perfectly healthy in this test.

The project time check shows the problem with concrete numbers. After four blocks of 128 the test expects projectTimeSamples to be 512. A host that advanced time by the actual length gives 512, and a host that wrongly advanced it by the maximum also gives 512. If the first block were a single frame instead, the correct value after it would be 1, while the mistaken version would report 128. One uneven block is enough to separate the two.

The output buffers have the same blind spot. They are 128 frames long, and each accepted block fills them completely. If something wrote a full maximum-sized block although fewer frames were requested, there would be no leftover frames in which to notice it. A short block placed in the middle of a larger buffer leaves room on both sides, and those frames must keep their starting value.

I want three cases. The first is a stream of uneven blocks that is checked as one continuous signal. The second is a short block with guard frames around it. The third is a change of the maximum through a second setup. All three concern the block length in the same audio cycle, so they belong together and close to the test that already covers the full-sized case.

For the stream I use the lengths 1, 127, 64, 64, 17, 128, 1 and 110, which add up to 512 frames. The first four add up to 256 frames, so the fade boundary that the present test relies on falls between two blocks. After that point there are an odd-sized block, a full one, another single frame and a remainder. Bypass is queued at offset 0 of the very first block, so the parameter change has to arrive through a block with only one frame.

Bypass is the right mode for checking the samples, because the expected output is then known exactly. The existing comment states that the fade lasts 5 ms, or 240 frames, and that the effect afterwards hands its input through unchanged. I compare from frame 256 onwards, which is the same distance from the bypass change that the present test uses. Comparing the reverb's ordinary output between two ways of splitting the signal would be tempting, but it would assume that its internal modulation and smoothing do not depend on the block boundaries. Nothing here establishes that, so I leave it out.

Inside the loop I check three things after each block: the input queue is empty, byte 52 of the component state is 1, and the project time equals the number of frames handed over so far. Checking the time on every pass is better than checking only the total, because a failure then points at the block length that caused it. The message on the process call also names the length and the starting frame.

The guard-frame case first runs two full blocks with bypass on, so that the fade is over. It then processes 48 frames starting at frame 32 of a fresh 128-frame buffer. Frames 0 to 31 and 80 to 127 must still hold 9, and frames 32 to 79 must equal the input. Under the present test the same buffers would be filled from frame 0 to frame 127, so the outer ranges do not exist there.

The setup case starts with a maximum of 64. A block of 64 is accepted and a block of 65 is refused. After deactivating, setting up again with 128 and activating once more, the same 65-frame block must be accepted, and so must a block of 128. The present tests give each instance only one maximum, so a limit that stuck at the value of the first setup would not be caught. I also read maxBlockSize after each setup, since that accessor returns the value stored in the setup.

All of this needs the same sine input, the negated right channel and the pre-filled outputs that the current test builds by hand. Copying that into three more places would be poor, and the pointer arrays would have to be rebuilt for every starting frame. A small struct that owns the four channels and processes a block from a given frame keeps the tests readable. The existing test should use it as well, because two versions of the same signal would drift apart.

Moving the existing test over must not weaken it. With a run of 128 frames and every block starting at frame 0, the input samples, the value 9 in the outputs, the channel counts and the lengths passed to process are the same as now. The comparisons still cover whole vectors, and both refused calls remain. The 129-frame call still names more frames than the buffers hold, which is acceptable only because process must refuse it, exactly as it must today.

There is one side effect of streaming from arbitrary offsets. The channel pointers are no longer aligned the way the start of a vector is; after the first block they point one float further on. A host may pass such pointers, and the effect probably copes with them, because the interface only promises plain float channels. I consider that a useful property of the test and not something to work around.

I keep zero-length blocks and runs without a process context out of this. Whether the plug-in and the host treat an empty block as success still has to be checked, and a test should not settle that by guessing. What should be pinned down here is narrower: any length from one frame up to the current maximum is a proper block, time follows the frames, and output lands only where it was asked for.

@@ -25,12 +25,50 @@
 // host for a restart with kParamValuesChanged.
 constexpr Vst::ParamID kFactoryPresets = 0x70727374;
 
+// Starting value of every output sample. The test input stays within -1 and 1, so it never
+// produces this value.
+constexpr float kUnwritten = 9.f;
+// Frames after a bypass change at 48 kHz from which the output is compared. The fade covers 240.
+constexpr size_t kPastBypassFade = 256;
+
 // Each test opens the bundle at the path the build supplies in HALVANE_BUNDLE_PATH. The result is
 // a shared_ptr because PluginInstance::create takes it, and the last test shows that an instance
 // keeps the module alive after its caller lets go.
 std::shared_ptr<Module> loadBundle()
 {
     return Module::load(HALVANE_BUNDLE_PATH);
+}
+
+// Stereo input and output for a run of blocks. The outputs start at kUnwritten, so a pass-through
+// check can only succeed if process really overwrote every sample compared.
+struct StereoRun
+{
+    explicit StereoRun(size_t frames)
+        : inL(frames), inR(frames), outL(frames, kUnwritten), outR(frames, kUnwritten)
+    {
+        for (size_t i = 0; i < frames; ++i)
+        {
+            inL[i] = std::sin(0.01f * static_cast<float>(i));
+            // The right channel is the negated left, so swapped channels would fail the comparison.
+            inR[i] = -inL[i];
+        }
+    }
+
+    // Hands the plug-in one block of numSamples that begins at frame start of the run.
+    tresult process(PluginInstance& plugin, size_t start, int32 numSamples)
+    {
+        const float* in[] = {inL.data() + start, inR.data() + start};
+        float* out[] = {outL.data() + start, outR.data() + start};
+        return plugin.process(in, 2, out, 2, numSamples);
+    }
+
+    std::vector<float> inL, inR, outL, outR;
+};
+
+// The frames of one channel from first up to, but not including, last.
+std::vector<float> slice(const std::vector<float>& channel, size_t first, size_t last)
+{
+    return std::vector<float>(channel.data() + first, channel.data() + last);
 }
 
 } // namespace
@@ -116,20 +154,10 @@
     ASSERT_TRUE(plugin->setActive(true));
     EXPECT_GT(plugin->tailSamples(), 0u);
 
-    // The outputs start at 9 so the pass-through check can only succeed if process really
-    // overwrote every sample.
-    std::vector<float> inL(128), inR(128), outL(128, 9.f), outR(128, 9.f);
-    for (size_t i = 0; i < inL.size(); ++i)
-    {
-        inL[i] = std::sin(0.01f * static_cast<float>(i));
-        // The right channel is the negated left, so swapped channels would fail the comparison.
-        inR[i] = -inL[i];
-    }
-    const float* in[] = {inL.data(), inR.data()};
-    float* out[] = {outL.data(), outR.data()};
+    StereoRun audio(128);
 
     ASSERT_TRUE(plugin->inputChanges().add(kPosition, 0, 1.0));
-    ASSERT_EQ(plugin->process(in, 2, out, 2, 128), kResultOk);
+    ASSERT_EQ(audio.process(*plugin, 0, 128), kResultOk);
     // process drains the host's input queue, so the next block starts with no pending changes.
     EXPECT_TRUE(plugin->inputChanges().empty());
     // Queuing normalized 1.0 at offset 0 selects list index 10, R90, and the new index shows in
@@ -139,24 +167,96 @@
     // Bypassed, once its 5 ms fade (240 frames) is over, the effect hands its input through
     // unchanged.
     ASSERT_TRUE(plugin->inputChanges().add(kBypass, 0, 1.0));
-    ASSERT_EQ(plugin->process(in, 2, out, 2, 128), kResultOk);
+    ASSERT_EQ(audio.process(*plugin, 0, 128), kResultOk);
     EXPECT_EQ(plugin->getComponentState()[52], 1);
     // The bypass fade covers 240 frames. Block two ends at frame 256, so only the third block
     // (frames 256 to 383) is wholly past the fade, and that block is what outL and outR hold when
     // compared.
-    ASSERT_EQ(plugin->process(in, 2, out, 2, 128), kResultOk);
-    ASSERT_EQ(plugin->process(in, 2, out, 2, 128), kResultOk);
-    EXPECT_EQ(outL, inL);
-    EXPECT_EQ(outR, inR);
+    ASSERT_EQ(audio.process(*plugin, 0, 128), kResultOk);
+    ASSERT_EQ(audio.process(*plugin, 0, 128), kResultOk);
+    EXPECT_EQ(audio.outL, audio.inL);
+    EXPECT_EQ(audio.outR, audio.inR);
     // Four blocks of 128 frames each have advanced the host's project time to 4 × 128 = 512.
     EXPECT_EQ(plugin->processContext().projectTimeSamples, 512);
 
     // A block of 129 frames exceeds the maximum of 128 given to setupProcessing, so process
     // refuses it.
-    EXPECT_EQ(plugin->process(in, 2, out, 2, 129), kResultFalse);
+    EXPECT_EQ(audio.process(*plugin, 0, 129), kResultFalse);
     ASSERT_TRUE(plugin->setActive(false));
     // After deactivation even a valid block size is refused.
-    EXPECT_EQ(plugin->process(in, 2, out, 2, 128), kResultFalse);
+    EXPECT_EQ(audio.process(*plugin, 0, 128), kResultFalse);
+}
+
+TEST(HostPlugin, UnevenBlocksFormOneContinuousStream)
+{
+    auto module = loadBundle();
+    auto plugin = PluginInstance::create(module);
+    ASSERT_TRUE(plugin->setupProcessing(48000.0, 128));
+    ASSERT_TRUE(plugin->setActive(true));
+
+    // 512 frames in all. The first four blocks end at frame 256, where the comparison starts.
+    const std::vector<int32> sizes = {1, 127, 64, 64, 17, 128, 1, 110};
+    StereoRun audio(512);
+    ASSERT_TRUE(plugin->inputChanges().add(kBypass, 0, 1.0));
+    size_t start = 0;
+    for (int32 size : sizes)
+    {
+        ASSERT_EQ(audio.process(*plugin, start, size), kResultOk)
+            << "block of " << size << " at frame " << start;
+        start += static_cast<size_t>(size);
+        // The bypass change arrives with the first block, although that is a single frame long.
+        EXPECT_TRUE(plugin->inputChanges().empty());
+        EXPECT_EQ(plugin->getComponentState()[52], 1);
+        // Project time follows the frames processed, not the maximum block size.
+        EXPECT_EQ(plugin->processContext().projectTimeSamples, static_cast<int64>(start));
+    }
+    ASSERT_EQ(start, 512u);
+    EXPECT_EQ(slice(audio.outL, kPastBypassFade, 512), slice(audio.inL, kPastBypassFade, 512));
+    EXPECT_EQ(slice(audio.outR, kPastBypassFade, 512), slice(audio.inR, kPastBypassFade, 512));
+}
+
+TEST(HostPlugin, AShortBlockWritesOnlyItsOwnFrames)
+{
+    auto module = loadBundle();
+    auto plugin = PluginInstance::create(module);
+    ASSERT_TRUE(plugin->setupProcessing(48000.0, 128));
+    ASSERT_TRUE(plugin->setActive(true));
+    // Two full blocks take the effect past its bypass fade.
+    StereoRun fade(kPastBypassFade);
+    ASSERT_TRUE(plugin->inputChanges().add(kBypass, 0, 1.0));
+    ASSERT_EQ(fade.process(*plugin, 0, 128), kResultOk);
+    ASSERT_EQ(fade.process(*plugin, 128, 128), kResultOk);
+
+    // Frames 32 to 79 belong to the block; those on either side must keep their starting value.
+    StereoRun audio(128);
+    ASSERT_EQ(audio.process(*plugin, 32, 48), kResultOk);
+    const std::vector<float> before(32, kUnwritten), after(48, kUnwritten);
+    EXPECT_EQ(slice(audio.outL, 0, 32), before);
+    EXPECT_EQ(slice(audio.outR, 0, 32), before);
+    EXPECT_EQ(slice(audio.outL, 32, 80), slice(audio.inL, 32, 80));
+    EXPECT_EQ(slice(audio.outR, 32, 80), slice(audio.inR, 32, 80));
+    EXPECT_EQ(slice(audio.outL, 80, 128), after);
+    EXPECT_EQ(slice(audio.outR, 80, 128), after);
+}
+
+TEST(HostPlugin, TheLargestBlockFollowsTheLatestSetup)
+{
+    auto module = loadBundle();
+    auto plugin = PluginInstance::create(module);
+    StereoRun audio(128);
+    ASSERT_TRUE(plugin->setupProcessing(48000.0, 64));
+    EXPECT_EQ(plugin->maxBlockSize(), 64);
+    ASSERT_TRUE(plugin->setActive(true));
+    EXPECT_EQ(audio.process(*plugin, 0, 64), kResultOk);
+    EXPECT_EQ(audio.process(*plugin, 0, 65), kResultFalse);
+
+    // The block refused above is accepted once a larger maximum has been set up.
+    ASSERT_TRUE(plugin->setActive(false));
+    ASSERT_TRUE(plugin->setupProcessing(48000.0, 128));
+    EXPECT_EQ(plugin->maxBlockSize(), 128);
+    ASSERT_TRUE(plugin->setActive(true));
+    EXPECT_EQ(audio.process(*plugin, 0, 65), kResultOk);
+    EXPECT_EQ(audio.process(*plugin, 0, 128), kResultOk);
 }
 
 TEST(HostPlugin, ProgramChangeAsksTheHostToRereadParameters)
